The tests cover a batch whose random source is already failing when it starts, but not one whose source fails part way through. Version 4 needs that case: the UUIDs made before the failure are kept, the failure is reported, and generation works again once the source recovers.

The random source in Fake has one failure switch, the bool fail. While it is set, the lambda returns false at once, and while it is clear, that check never stops a draw. generate makes a whole batch in one call, so a test has no natural moment to flip fail between two UUIDs. The failure check just above the batches section therefore ends with an empty batch.uuids. The header promises more than that: after a failure, uuids holds what was made before. An engine that threw away the partial batch would still satisfy a check for an empty list.

The fake already counts its successful draws in drawn, so the simplest way is to let a test state how many draws may succeed. I make this an optional int beside fail. When it is empty, the condition reduces to the present one, so tests that do not set it see the same source as today. Changing the meaning of fail itself would disturb a test that relies on it. A clock callback that flips the switch would be fragile, because version 4 has no need to read the time.

Take a version 4 batch of 5. At present, fail set gives 0 UUIDs, and fail clear lets all 5 draws through. With a limit of 3, the draws made while drawn is 0, 1 and 2 succeed, and the next one finds drawn equal to 3 and returns false. The comparison has to be >=, so that a limit of 0 fails immediately and a limit set below the current count also fails. The check stays ahead of any consumption, so a refused draw leaves drawn at 3.

The test should pin down the flag, the size of 3 and the content. For the content I compare with a 3-UUID batch from a second Fake that never fails, since both hand out the same byte pattern. Removing the limit and asking the same generator for 5 more should give a full batch with randomFailed false, which shows that the failure does not stick. I keep to version 4 with plain formatting, where one UUID takes one draw. How the other versions spend their draws would still have to be checked.

@@ -21,6 +21,9 @@
   // byte 0, draw 1 at 17, so consecutive pattern draws differ in each byte.
   int drawn = 0;
   bool fail = false;
+  // When set, the source fails as soon as this many draws have succeeded, so a batch can break off
+  // part way.
+  std::optional<int> failAfter;
 
   // Both lambdas capture this, so later changes to now, draws or fail reach a generator that
   // already exists. The Fake must therefore outlive the generator and stay at its address.
@@ -29,7 +32,7 @@
             [this](std::span<std::uint8_t> out) {
               // Failing comes before anything is consumed: the script, the draw count and the
               // output buffer stay as they were.
-              if (fail) return false;
+              if (fail || (failAfter && drawn >= *failAfter)) return false;
               Bytes b{};
               if (!draws.empty()) {
                 b = draws.front();
@@ -302,6 +305,24 @@
   EXPECT_TRUE(batch.uuids.empty());
 }
 
+TEST(Uuid, RandomSourceFailingPartWayKeepsTheUuidsMadeBefore) {
+  Fake fake;
+  fake.failAfter = 3;
+  Generator gen(fake.sources());
+  const Batch broken = generate(gen, {Version::V4, 5.0, false, false});
+  EXPECT_TRUE(broken.randomFailed);
+  ASSERT_EQ(broken.uuids.size(), 3u);
+  // A source that never fails hands out the same pattern, so its first three UUIDs must be equal.
+  Fake steady;
+  Generator reference(steady.sources());
+  EXPECT_EQ(broken.uuids, generate(reference, {Version::V4, 3.0, false, false}).uuids);
+  // The failure does not stick: the same generator works again with the source.
+  fake.failAfter.reset();
+  const Batch whole = generate(gen, {Version::V4, 5.0, false, false});
+  EXPECT_FALSE(whole.randomFailed);
+  EXPECT_EQ(whole.uuids.size(), 5u);
+}
+
 // ---- batches ----------------------------------------------------------------------------------
 
 TEST(UuidBatch, CountIsTruncatedAndBounded) {
